When a check in the sheet verb tests fails, the message often does not say why. A wrong exit status in the refusal cases prints two numbers but not what the verb wrote to standard error. A report row that cannot be appended, or a report that cannot be read back, shows up only as true where false was expected. The test for a sheet with nothing left to write even uses the report without checking that it opened. Please make failures in the refusal, resume and nothing-to-do tests explain themselves, with every existing check still in force.

These tests run a verb in process and get back a `VerbRun` with a status and the text of both streams. The verbs explain a refusal or a failure on standard error, so that text is the first thing I want when a check breaks. At present it reaches the failure message in some checks and not in others, and the ones without it are often the first to fail.

The refusal test shows this best. Suppose a case returns status 1 where `kExitUsage`, which is 2, is expected. Today the status check prints 1 and 2 and nothing more. The check that `run.out` is empty prints the unexpected output but not the error text beside it. Only the loop over `c.problems` adds `run.err`, and it does so only if a problem text is missing. If the right problems are printed with the wrong status, standard error never appears at all.

I want one description of a run that holds the status, the standard output and the standard error. In the refusal test it belongs in a `SCOPED_TRACE` placed right after the run, because every check that follows is about that run. With status 1, the failure then still shows 1 against 2, followed by a trace with both streams. The loop no longer has to stream `run.err` itself, since the trace already carries it, so its own message shrinks to the problem being looked for. The check that no report file exists gains the same context without any change of its own.

Standard output and standard error need different treatment in that description. Output from the show verb has carriage returns and line feeds in it, and a raw carriage return in a terminal either vanishes or overwrites text. I therefore pass standard output through `::testing::PrintToString`, which writes the line ends as escapes. Standard error is meant for people and can run to several lines, so it stays as it is.

The second gap is in the results that come back as `std::optional<std::string>`. `ReportFile::Append` returns the problem when a row could not be written whole, and `ReportReading::problem` works the same way. `ASSERT_FALSE` on such a value only tests whether it holds something. If an append fails because the disk is full, the message says that the value was true and false was expected, and the text naming the cause is thrown away. For a test that writes under the temporary directory, that cause is exactly what separates a broken machine from a broken program.

I could store each result in a local variable and stream its value, but five appends in a row would each need a name and a second line. A small function that returns `::testing::AssertionResult` suits this better: success when the optional is empty, otherwise failure with the problem as its message. `ASSERT_TRUE` accepts that type directly and prints the message next to the expression. The condition is the same as before, so an empty optional passes and a filled one stops the test. Since the function names `std::optional` in its signature, I include `<optional>` directly.

The resume test also counts the rows of the report. It expects 8, of which the first 5 are the rows that the test appends itself, as the loop starting at index 5 shows. If a missing device were wrongly retried under `--retries 3`, three ports with four tries each would probably give 17 rows. Today that failure prints 17 against 8 and leaves me to guess which ports were repeated. Listing each row with its line number, port, outcome and digest makes the repetition plain. In the loop after it, the outcome check gets the port name, as the digest check already has. The status check of that run gets the run's description directly rather than through a trace, because the later checks concern the report or carry their own messages.

The nothing-to-do test has a sharper problem. It opens the report, ignores `problem`, and calls `report->Append(done)`. If the open fails, `report` is null and the test process probably crashes, taking the remaining tests in that process with it. It also computes the digest from `shown.out` without looking at `shown.status`, so a failed show would store the digest of the wrong text and surface later as a port that was not left out. I assert both right where they happen.

Neither assertion is stricter than what the program already delivers. The resume test shows the same port with the same arguments and expects `kExitOk` through its digest helper, and an open that succeeds returns a report that is not null. Both new assertions should therefore hold as the program stands.

No further test is needed for the helpers themselves, since they only shape messages and pass judgement on an empty or filled optional. What has to stay fixed is the set of conditions: the expected statuses, the empty output, the searched texts and the count of 8 remain the same. To check the messages by eye, it is enough to change an expected status or row count for a moment and read what is printed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 
 namespace telvar::cli {
 namespace {
+
+// What a run did, for the message of a failed check: standard output with its line ends escaped,
+// standard error as it is.
+std::string Describe(const VerbRun& run) {
+    return "status " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) + "\nstandard error:\n" +
+           run.err;
+}
+
+// The rows read from a report, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<ReportedTry>& tries) {
+    std::string text = std::to_string(tries.size()) + " rows";
+    for (const ReportedTry& reported : tries) {
+        text += "\nline " + std::to_string(reported.line) + ": " + reported.port + " " +
+                reported.outcome + " " + reported.digest;
+    }
+    return text;
+}
+
+// Holds when there is no problem; otherwise the failed check prints the problem.
+::testing::AssertionResult NoProblem(const std::optional<std::string>& problem) {
+    if (problem) {
+        return ::testing::AssertionFailure() << *problem;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's site.tvs is a TELVAR-2 on COM2; every COM number names a device that does not
 // exist, so a run fails at once without a modem.
@@ -33,6 +60,7 @@
     const SheetRefusalCase& c = GetParam();
     WriteSheet(c.sheet);
     const VerbRun run = Run(c.verb, c.args);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
     for (std::string problem : c.problems) {
@@ -40,7 +68,7 @@
         if (sheetAt != std::string::npos) {
             problem.replace(sheetAt, 5, (dir_ / "sheet.csv").string());
         }
-        EXPECT_NE(run.err.find(problem), std::string::npos) << problem << "\n" << run.err;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << problem;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "report.csv"));
 }
@@ -167,20 +195,21 @@
             reported.digest = digest;
             return reported;
         };
-        ASSERT_FALSE(
-            report->Append(row("/nonexistent/done", false, digestOf("/nonexistent/done"))));
-        ASSERT_FALSE(report->Append(row("/nonexistent/done", true, digestOf("/nonexistent/done"))));
-        ASSERT_FALSE(report->Append(row("/nonexistent/changed", true, "0123")));
-        ASSERT_FALSE(
-            report->Append(row("/nonexistent/failed", true, digestOf("/nonexistent/failed"))));
-        ASSERT_FALSE(
-            report->Append(row("/nonexistent/failed", false, digestOf("/nonexistent/failed"))));
+        ASSERT_TRUE(NoProblem(
+            report->Append(row("/nonexistent/done", false, digestOf("/nonexistent/done")))));
+        ASSERT_TRUE(NoProblem(
+            report->Append(row("/nonexistent/done", true, digestOf("/nonexistent/done")))));
+        ASSERT_TRUE(NoProblem(report->Append(row("/nonexistent/changed", true, "0123"))));
+        ASSERT_TRUE(NoProblem(
+            report->Append(row("/nonexistent/failed", true, digestOf("/nonexistent/failed")))));
+        ASSERT_TRUE(NoProblem(
+            report->Append(row("/nonexistent/failed", false, digestOf("/nonexistent/failed")))));
     }
 
     const VerbRun run = Run(RunWrite, {"FILE", "--sheet", "SHEET", "--resume", "REPORT", "--report",
                                        "REPORT", "--retries", "3", "--quiet"});
 
-    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.status, kExitFailed) << Describe(run);
     EXPECT_NE(run.err.find("telvar-cli: /nonexistent/done left out: written with this "
                            "configuration at "),
               std::string::npos)
@@ -188,13 +217,14 @@
     EXPECT_EQ(run.err.find("left out", run.err.find("left out") + 1), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("/nonexistent/done"), std::string::npos) << run.out;
     const ReportReading reading = ReadReport(dir_ / "report.csv");
-    ASSERT_FALSE(reading.problem);
-    ASSERT_EQ(reading.tries.size(), 8u);  // a missing device is no cause to try again
+    ASSERT_TRUE(NoProblem(reading.problem));
+    ASSERT_EQ(reading.tries.size(), 8u)  // a missing device is no cause to try again
+        << Describe(reading.tries);
     std::set<std::string> written;
     for (std::size_t i = 5; i < reading.tries.size(); ++i) {
         const ReportedTry& reported = reading.tries[i];
         written.insert(reported.port);
-        EXPECT_EQ(reported.outcome, "failed");
+        EXPECT_EQ(reported.outcome, "failed") << reported.port;
         EXPECT_EQ(reported.digest, digestOf(reported.port)) << reported.port;
     }
     EXPECT_EQ(written, (std::set<std::string>{"/nonexistent/changed", "/nonexistent/failed",
@@ -204,17 +234,20 @@
 TEST_F(FleetVerbTest, NothingToDoWhenEveryPortWasWritten) {
     WriteSheet("Port,ID Message\n/nonexistent/done,A\n");
     const VerbRun shown = Run(RunShow, {"FILE", "--sheet", "SHEET", "--port", "/nonexistent/done"});
+    ASSERT_EQ(shown.status, kExitOk) << Describe(shown);
     std::string problem;
     auto report = ReportFile::Open(dir_ / "report.csv", problem);
+    ASSERT_TRUE(report) << problem;
     ReportRow done;
     done.port = "/nonexistent/done";
     done.succeeded = true;
     done.digest = Sha256Hex(shown.out);
-    ASSERT_FALSE(report->Append(done));
+    ASSERT_TRUE(NoProblem(report->Append(done)));
 
     const VerbRun run = Run(RunWrite, {"FILE", "--sheet", "SHEET", "--resume", "REPORT"});
 
-    EXPECT_EQ(run.status, kExitOk) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("every port was left out; nothing to write"), std::string::npos);
 }
